The download source on the settings page is matched letter for letter, so blanks in a value typed on the command line change what the page says. With "modelscope, huggingface" set, no segment is selected and the note calls the value custom, although it lists the same platforms in the same order as the second segment. "modelscope " with a trailing blank loses its locked note in the same way. Blanks around the names should not matter to the selected segment or the note. Order must still count, and a custom value must still appear exactly as it was set.

The download-source control has three segments, and their values come from kSources: "auto", "modelscope,huggingface" and "huggingface,modelscope". The setting behind it is a plain string that can also be set from the command line, so the page has to cope with text that none of its own segments wrote. Three pieces of code interpret that string: source_note, the loop in StorageSection::sync that marks a segment as selected, and source_shown. Each of them compares the whole string with ==.

That comparison is right for the values that the segments write, but it is too strict for typed ones. A comma-separated list invites a space after the comma, and in a quoted shell argument the space survives. The comment above source_note even records the outcome: the pair with a space after the comma gives Custom. I read that as a description of what == happens to do and not as something the page needs.

Take "modelscope, huggingface" under the present lines. In source_note the loop over kSources finds no equal string, the comparisons with "modelscope" and "huggingface" fail as well, and the function returns SourceNote::Custom. In sync, kSources[i] == s.download_source is false for all three indices, so no segment is selected. source_shown returns std::nullopt for the same reason. The user sees a control with nothing chosen and a note about a custom value, while the list names exactly what the second segment stands for.

The single names suffer too. For "modelscope " with a trailing blank, the present source_note misses the LockedCn line and again ends at Custom. The user then gets the generic note with the raw value instead of the one that says which platform the downloads are locked to. That is a smaller loss than an empty control, but it has the same cause, so one rule should cover both.

The rule I want is that two values are the same when they list the same names in the same order, with blanks around each name ignored. Order has to keep counting, because "modelscope,huggingface" and "huggingface,modelscope" are two different segments. So sorting the names or comparing them as sets is out. Blanks inside a name stay significant, since "hugging face" is not a name that the page knows.

I considered removing every blank from the string and then comparing with ==. It is shorter, but it would also turn "hugging face" into a known name, and it has to build a new string for each check. Walking both lists side by side avoids both problems. same_sources cuts each value at its next comma, trims the two pieces, compares them, and goes on until one of the lists ends. Everything stays a std::string_view, so nothing is allocated.

The end of the walk needs care. When either find returns npos, that list has no further name, and the two values are equal only if the other one ended at the same step. At that point at least one of a_end and b_end is npos, so returning a_end == b_end says exactly that. For "modelscope" against "modelscope,huggingface", the first names match, but one end is npos and the other is 10, so the result is false. A single platform therefore remains a locked value and is not taken for a pair.

I could instead tidy the string once, when sync copies it into its members, and leave the comparisons alone. That would not help source_note, which takes the value directly as an argument and can be called without the section. It would also tempt the custom note into printing the tidied text. The note for a custom value exists so that the user sees what is set, so it should go on printing the value with its blanks. The raw string therefore stays in place, and only the comparisons become tolerant.

The segment lookup is needed in all three places, so I want it in one helper, source_segment. It returns the entry of kSources that a value stands for, or nothing. source_note only asks whether there is one, sync compares it with each entry, and source_shown turns it into a std::string. With one lookup the note and the selected segment cannot disagree, which separate loops would allow as soon as someone changes one of them. The returned view points at the literal in kSources and not at the argument, so it stays valid when the setting's string changes.

With the new lines, "modelscope, huggingface" goes through same_sources against "auto" first and fails on the first name. Against "modelscope,huggingface" the first pieces are equal, and the second ones are "huggingface" and " huggingface", which are equal after trimming. Both lists end there, so the lookup gives the second entry. source_note returns Hint, sync selects the segment at index 1, and source_shown returns "modelscope,huggingface". "modelscope " matches no segment, but it matches the single name and gives LockedCn.

Values without blanks must behave exactly as they do now. If there is nothing to trim, two lists with equal names in equal order are equal strings, so same_sources answers what == answers. The page tests expect source_shown to give "auto" and "huggingface,modelscope" for those choices, and std::nullopt for a value that belongs to no segment. All of that keeps holding for such values. An empty setting trims to an empty name, matches nothing and remains Custom.

I leave some spellings alone on purpose. A trailing or doubled comma adds an empty name, so "modelscope,huggingface," still counts as custom, and a different letter case does too. Whether the engine accepts those forms is its own affair, and the page should not claim to know. Ignoring blanks around a name is a much safer reading, because the engine probably trims the entries of such a list as well, but that is worth checking against its parser before this goes in.

One consequence concerns clicks. A segment can now be selected while the stored string has blanks in it, and a click on that segment still hands the controller the value without blanks. The controller probably sees a different string and saves it, which only tidies the setting. I see no reason to suppress that click. Nothing is written unless the user clicks, because the page merely reads the setting and never rewrites it on its own.

A test should pin the note and the segment together. For "modelscope, huggingface" and for " auto " it should expect Hint from source_note and the matching entry from source_shown, and for "modelscope " it should expect LockedCn with no segment. "huggingface , modelscope" should give the third segment, which proves that order still counts. On the other side, "hugging face" and "modelscope,huggingface," should remain Custom, with the value appearing unaltered in the note's text. Two comments also have to follow: the one above source_note that calls spacing significant, and the one in sync about comparing the raw setting.

@@ -16,6 +16,18 @@
 
 using ui::qs;
 using ui::say;
+
+// The white space that may stand around a name in a download source typed on the command line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks between other characters stay. Empty when
+// `text` holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A switch that shows the controller's state, never its own: a click is put
 // back at once and `click` runs; the next sync moves it when the state changed.
@@ -52,6 +64,30 @@
   l->addWidget(section(title, body));
 }
 
+// Whether two download-source values list the same names in the same order. The names are
+// separated by commas, and the blanks around each one do not count. An empty name does count, so a
+// value with a trailing comma differs from the same value without it.
+bool same_sources(std::string_view a, std::string_view b) {
+  for (;;) {
+    const size_t a_end = a.find(',');
+    const size_t b_end = b.find(',');
+    if (trimmed(a.substr(0, a_end)) != trimmed(b.substr(0, b_end))) return false;
+    // At the last name of either list, the values are the same only if the other list ends too.
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a_end == b_end;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
+// The segment that `value` stands for, as its entry in kSources; none for a single platform or a
+// custom value. The note, the selected segment and source_shown() all ask here, so they agree. The
+// view is of the literal in kSources, never of the argument.
+std::optional<std::string_view> source_segment(std::string_view value) {
+  for (std::string_view v : kSources)
+    if (same_sources(v, value)) return v;
+  return std::nullopt;
+}
+
 // Decides whether LogsSection may keep its outcome row. Presence is compared first, then success
 // or failure, so value() and error() are read only when both sides hold that kind. Two empty
 // outcomes are equal; a success and a failure differ whatever their texts.
@@ -74,14 +110,13 @@
 // gives "zh".
 std::string_view lang_selected(std::string_view lang) { return lang == "en" ? "en" : "zh"; }
 
-// Whole strings are matched, so order and spacing count: "huggingface,modelscope" is a segment's
-// value and gives Hint, "huggingface" alone gives LockedIntl, and the pair with a space after the
-// comma gives Custom.
+// The names and their order count, the blanks around them do not: "huggingface,modelscope" is a
+// segment's value and gives Hint, with or without a space after the comma, and "huggingface" alone
+// gives LockedIntl. Any other list, one with an unknown or an empty name included, gives Custom.
 SourceNote source_note(std::string_view value) {
-  for (std::string_view v : kSources)
-    if (v == value) return SourceNote::Hint;
-  if (value == "modelscope") return SourceNote::LockedCn;
-  if (value == "huggingface") return SourceNote::LockedIntl;
+  if (source_segment(value)) return SourceNote::Hint;
+  if (same_sources(value, "modelscope")) return SourceNote::LockedCn;
+  if (same_sources(value, "huggingface")) return SourceNote::LockedIntl;
   return SourceNote::Custom;
 }
 
@@ -94,8 +129,8 @@
     case SourceNote::LockedIntl:
       return qs(i18n::trf("settings.dl_source.locked_note",
                           {{"platform", i18n::tr("settings.dl_source.intl_name")}}));
-    // Custom leaves the switch for the return below it, which puts the raw value in the note so
-    // that the user sees what is set.
+    // Custom leaves the switch for the return below it, which puts the raw value in the note, its
+    // blanks included, so that the user sees exactly what is set.
     case SourceNote::Custom: break;
   }
   return qs(i18n::trf("settings.dl_source.custom_note", {{"value", value}}));
@@ -244,10 +279,11 @@
   // empty key.
   static constexpr std::array<std::string_view, kSources.size()> kKeys = {
       "settings.dl_source.auto", "settings.dl_source.cn", "settings.dl_source.intl"};
-  // The comparison uses the raw setting, so "modelscope" or a custom value selects no segment, and
-  // the note below explains why.
+  // A value typed with blanks around its names selects the segment that lists the same names.
+  // "modelscope" alone or a custom value selects no segment, and the note below explains why.
+  const std::optional<std::string_view> selected = source_segment(s.download_source);
   for (size_t i = 0; i < kSources.size(); ++i)
-    set_segment(source_segs_[i], say(kKeys[i]), kSources[i] == s.download_source, true);
+    set_segment(source_segs_[i], say(kKeys[i]), selected == kSources[i], true);
   source_error_->setVisible(s.download_source_msg.has_value());
   source_error_->set_text(s.download_source_msg ? qs(s.download_source_msg->render()) : QString());
   source_note_->set_text(source_note_text(s.download_source));
@@ -260,9 +296,10 @@
 }
 
 std::optional<std::string> StorageSection::source_shown() const {
-  for (std::string_view v : kSources)
-    if (v == source_value_) return std::string(v);
-  return std::nullopt;
+  // The segment's own value, not the setting's spelling of it.
+  const std::optional<std::string_view> segment = source_segment(source_value_);
+  if (!segment) return std::nullopt;
+  return std::string(*segment);
 }
 QString StorageSection::source_status_shown() const {
   return source_status_->isHidden() ? QString() : source_status_->text();
